The test for pressing Enter in a pane whose program is missing can pass its focus checks when the pane shows no notice. A failed first check also leaves standard error captured, which breaks later tests. Make these checks dependable, including that the notice still says why after a failed retry.

The test starts capturing standard error, calls start() and activate(), and then asserts that QApplication::focusWidget() equals notice(0). Only after that assertion does it call GetCapturedStderr(). ASSERT_EQ returns from the test body when it fails, so the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the process on a second CaptureStderr(), so one failed check can take down the tests that run after it in the same process. Whatever korvid wrote while starting is also lost.

The comparison itself is weak too. Both sides are pointers, and notice(0) is probably null when the pane or its label is not found. If no widget has the focus either, the check compares nullptr with nullptr and passes. The same comparison after the failed Enter has the same hole, and it says nothing about whether the notice is still visible or still gives the reason.

I end the capture straight after activate() and keep its text, so that a missing notice or wrong focus can be reported together with what was written. Then I require a non-null label before comparing the focus with it. Wrapping the capture in a scoped helper would also work, but only this check sits inside an open capture here, so reordering is enough. After the retry I look the label up again instead of reusing the earlier pointer, because a render may have replaced it. I match its text against the kWhy prefix, since the rest of the message is the system's own cause.

With no notice and no focused widget, the present assertion passes, while the new ASSERT_NE fails at once. With a notice present but the focus elsewhere, both forms fail, but the present one leaves the capture open and the new one has already closed it. When korvid behaves correctly, the label exists, is visible and has the focus both before and after the failed Enter, so the test should still pass. The retry should report through the same notice, so the prefix should hold there as well.

@@ -178,8 +178,13 @@
     ::testing::internal::CaptureStderr();
     start();
     activate();
-    ASSERT_EQ(QApplication::focusWidget(), notice(0));
-    ::testing::internal::GetCapturedStderr();
+    // The capture ends before the checks: a failed one returns, and a capture left open
+    // would abort the next test that starts one.
+    const std::string at_start = ::testing::internal::GetCapturedStderr();
+    QLabel* why = notice(0);
+    ASSERT_NE(why, nullptr) << "the pane says nothing; standard error: " << at_start;
+    EXPECT_TRUE(why->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), why) << "standard error: " << at_start;
 
     ::testing::internal::CaptureStderr();
     queue(line(""));
@@ -187,7 +192,12 @@
     EXPECT_THAT(err, ::testing::StartsWith("could not start a shell for pa: "));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "the one pane tried again: " << err;
     EXPECT_FALSE(shells().has_shell("pa"));
-    EXPECT_EQ(QApplication::focusWidget(), notice(0));
+    // Looked up again: the render after the Enter may have made a new label.
+    why = notice(0);
+    ASSERT_NE(why, nullptr) << "the notice went though no shell started";
+    EXPECT_TRUE(why->isVisible());
+    EXPECT_THAT(why->text().toStdString(), ::testing::StartsWith(kWhy));
+    EXPECT_EQ(QApplication::focusWidget(), why) << "the pane keeps the keys";
 
     ASSERT_TRUE(QFile::link("/bin/sh", bin + "/" + kMissingShell));
     queue(line("") + line("echo started > ~/started"));
